The client handshake test checks the code and the failure line of each outcome, but not how long the caller is held up. A client that sat out the full 2000 ms before reporting a finished handshake would pass, and so would one that gave up on a silent port at once while claiming to have waited. Every client of a server on the network goes through this wait. The test should require that a listening server, genuine or impostor, gives its outcome before the limit, and that a silent port gets essentially the whole limit.

The test makes a client with qStream_CreateClientForSpec for each case and compares the returned qErr and the text of qShare_Failure with what the case expects. Nothing there looks at the clock. The only trace of time is the text " within 2000 ms" in the "nobody listening" case, and that is merely what the library says about itself.

This matters because the call is synchronous: whoever opens a client link to a server on the network is blocked until the handshake has an outcome. The library's contract is that the handshake gets two seconds and that qErrTimeout is the result when it does not end in that time. A handshake that does end, successfully or not, should therefore cost only the time it takes. If an implementation noted the failure and still slept until the limit, users would feel it on every wrong key, and the test would stay green.

Two examples show the gap. Suppose the impostor case returns qErrConnection with the right line after 2005 ms. Under the present lines the code matches, the text matches and the case passes. With the new check, 2005 is not less than 2000, so the case fails. Now suppose the silent port returns qErrTimeout after 3 ms, still saying " within 2000 ms". Today that passes too, whereas the new lower bound of 1950 ms rejects it. That direction is worth checking because a client that gives up on the first refused connection would lose a server that is just starting.

I measure inside a small helper, createTimed, which wraps only the library call. Binding the listener and filling in the linkSpec happen before the clock starts, so they are not charged to the client. The helper returns the qErr unchanged and does nothing that should touch this thread's failure line, so reading qShare_Failure afterwards still gives the reason for this attempt. I use steady_clock because a wall clock can be set while the test runs.

The bound for a listening server is the limit itself, not some small figure such as 100 ms. A tight figure would measure the machine and would fail on a busy one. The limit is the natural line: a handshake that needed longer than this should have come back as qErrTimeout, and the result check would already object. The measured time also includes whatever the call does around the handshake, such as setting up its sockets, so an extremely loaded machine could in theory cross the line, but a handshake over a local veth pair probably leaves a very wide margin.

For the silent port the comparison needs a little slack. The library probably counts its wait in whole milliseconds, possibly on another clock, so its two seconds may end slightly before mine do. I allow 50 ms, which gives the 1950 ms bound and is still far from an early return. I set no upper bound for this case, because how long the call takes to clean up after the limit depends on scheduling and is not something the contract promises.

Whether a case expects a quick outcome follows from whether it has a listenerPair, so the table needs no extra column that could contradict the rest of the row. The number 2000 would otherwise stand in two places, so I build the expected text from the same constant that the time checks use. For 2000 it yields exactly " within 2000 ms", so the text check is as strict as before. If the library's limit changes, one constant has to follow.

The time checks are EXPECT checks, so a slow outcome does not hide a wrong code or line in the same case. They sit before the branch on c.result, so they apply to the success case as well as to the failures, and they print the failure line for context. The test gets no longer by this, since it makes the same attempts as before. The comment at the top of the file should state the timing too, because it is now part of what the test pins down.

@@ -1,9 +1,12 @@
 // A client stream to a server on the network waits for the CURVE handshake's outcome: a server
 // holding the announced key is reached, one that does not hold it (an impostor at the announced
 // address) fails the handshake, and a port where nobody answers runs out of time, each with its
-// own code and line. The servers here are bare CURVE sockets on the private network's veth end.
+// own code and line. Where somebody listens, the caller has the outcome before that time is over;
+// only the silent port costs the whole wait. The servers here are bare CURVE sockets on the
+// private network's veth end.
 #include <arpa/inet.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -14,6 +17,21 @@
 #include "qStream_ZeroMQClient.h"
 
 namespace {
+
+// How long a client waits for the handshake's outcome, as the line of a timeout names it.
+constexpr std::chrono::milliseconds kHandshakeLimit{2000};
+// The library may count its wait in whole milliseconds or on another clock, so the wait can end
+// a little early by the clock used here.
+constexpr std::chrono::milliseconds kClockSlack{50};
+
+// qStream_CreateClientForSpec, with the time it held up its caller in *waited.
+qErr createTimed(const linkSpec& spec, qStream** stream, std::chrono::milliseconds* waited) {
+    const auto begun = std::chrono::steady_clock::now();
+    const qErr result = qStream_CreateClientForSpec(&spec, stream);
+    const auto ended = std::chrono::steady_clock::now();
+    *waited = std::chrono::duration_cast<std::chrono::milliseconds>(ended - begun);
+    return result;
+}
 
 linkSpec specFor(int port, const uint8_t* key) {
     linkSpec spec = qLinkSpec_Of(linkTypeNetworkClientTCPIP, 0x1234);
@@ -43,7 +61,8 @@
         {"impostor", impostor, qErrConnection,
          " failed the handshake: it does not hold the key " +
              std::string(zcert_public_txt(trusted))},
-        {"nobody listening", nullptr, qErrTimeout, " within 2000 ms"},
+        {"nobody listening", nullptr, qErrTimeout,
+         " within " + std::to_string(kHandshakeLimit.count()) + " ms"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,8 +78,17 @@
         ASSERT_GT(port, 0);
         const linkSpec spec = specFor(port, zcert_public_key(trusted));
         qStream* stream = nullptr;
-        EXPECT_EQ(qStream_CreateClientForSpec(&spec, &stream), c.result) << qShare_Failure();
+        std::chrono::milliseconds waited{0};
+        EXPECT_EQ(createTimed(spec, &stream, &waited), c.result) << qShare_Failure();
         const std::string failure = qShare_Failure();
+        if (c.listenerPair != nullptr) {
+            // A handshake that ends, well or badly, is reported then, not when the time is up.
+            EXPECT_LT(waited.count(), kHandshakeLimit.count()) << failure;
+        } else {
+            // A refused connection is no outcome yet: a server that is just starting gets the
+            // whole time to answer.
+            EXPECT_GE(waited.count(), (kHandshakeLimit - kClockSlack).count()) << failure;
+        }
         if (c.result == qErrNone) {
             EXPECT_EQ(failure, "");
             ASSERT_NE(stream, nullptr);
